The graph poll benchmarks make it harder than necessary to see what one poll produces. Both set up a script sink beside the fixture and take its contents apart themselves, and the page benchmark takes half of what set-up and two polls made as its single poll. Let the fixture answer for the scripts of a poll, so that BM_GraphPollScriptsInPage runs exactly those gathered during the second poll. Also keep each run's time and value data sets together, and compute the shared sample times once per poll. Sample values, counter names and the order of appends and alignments stay as they are.

The fixture PollBench drives the polls, but it does not know what they produce. Poll returns nothing, and the scripts land in a CountingSink that each benchmark has to declare before the fixture. BM_GraphPollEngine then reads sink.scripts after every poll and clears it by hand. BM_GraphPollScriptsInPage never clears it, and instead cuts the accumulated list in the middle. So two callers handle the same list under two different conventions.

The cut in the page benchmark is the weakest part. It runs two polls and takes sink.scripts.mid(sink.scripts.size() / 2), which equals the second poll only if that poll makes as many scripts as the set-up and the first poll together, or one more. The sink is alive while PollBench is constructed, so anything that showing the graphs sends to the page is in the list as well. Whether the set-up really sends something still has to be checked in the graph code, but the benchmark should not depend on the answer.

Suppose the set-up made 10 scripts and each poll made 30. The list would hold 70 entries, and the cut at index 35 would keep the last 35: 5 from the first poll and all 30 from the second. scripts_per_poll would then report 35 for a poll that made 30. If the list is emptied at the end of each poll, the second call yields exactly 30. With no set-up scripts and 30 per poll, both approaches give 30, so a regular case reports the same counter as before.

I therefore make the sink a member of PollBench and let Poll return the scripts gathered since the previous call. std::exchange on sink.scripts hands the list out and leaves an empty one behind in a single expression, which needs the utility header. The engine benchmark keeps the returned list in a local, sums its sizes and reports its count. The page benchmark ignores the first result and keeps the second.

The first poll needs a word of its own. Today the engine benchmark's first iteration counts whatever the set-up sent, because nothing clears the sink between construction and that poll. I keep this on purpose: emptying the sink at the end of the constructor would change bytes_per_poll if the set-up does send scripts, and that is a separate decision. The comment on Poll says so, which also explains why the page benchmark discards the first result.

An alternative is to leave the sink outside and only add a clear between the two polls in the page benchmark. That would fix the cut, but both callers would still have to construct the sink first, and both would still handle the collection themselves. The order matters because the sink registers itself in its constructor and has to be there when the graphs are shown. As the first member of the fixture it is constructed before the repository and the graphs, so a caller can no longer get this wrong.

Member order also settles destruction. Today ~PollBench clears graphs explicitly, yet graphs is declared after scratch, so the language already destroys the graphs before the repository. The destructor body adds nothing to that. I drop it and state the required order in a comment at the members instead. The sink, declared first, goes last, just as it does now when it is a local declared before the fixture. In the page benchmark the inner block stays, so the whole fixture is gone before the scripts are timed.

The parallel vectors times and values are the second awkward spot. Entry k of one belongs to entry k of the other, but only the shared index says so, both when the bundles are made and when the samples are appended. A small Run struct with a time and a value pointer expresses the pair directly. The two AddRun calls sit in a braced initializer, which is evaluated from left to right, so the time data set is still created before the value data set. The bundles are still collected graph by graph and, within a graph, run by run.

Poll also fills x anew for every run, although the times depend only on sample and i. For the first poll, index 250 gives 250 / 10000.0, that is 0.025, for each of the three runs. I compute x once before the run loop and derive y from x[i].GetValue(). ZStoredValue stores the double unchanged, so the argument of std::sin is the same number, and y at that index is still std::sin(0.025 * 6.283) plus the run number. Because AppendData takes both vectors by const reference, x can safely be reused for the next run.

This has one effect on the measurement. Filling the samples happens inside the timed loop of BM_GraphPollEngine, so its time per poll loses two of the three fills of 500 times. That should be small beside the alignment of thirty bundles, though I have not measured it, and the cost was the benchmark's own rather than the engine's. Anyone comparing with older figures should know about it. I move the sample generation into AppendSamples, so that Poll reads as append, align and return.

I leave the guard on polls == kPolls and the separate polls counter alone. It is tempting to replace the counter with state.iterations(), but in a range-based loop that value probably does not advance per iteration, so it could not serve as the guard. scripts_per_poll also keeps its present meaning in the engine benchmark, namely the count of the latest poll.

There is no unit test to extend here, since the benchmarks are the only users of the fixture. What is worth checking is that the engine benchmark still completes its polls without reporting that the runs are full, and that its bytes_per_poll matches the earlier figure. The page benchmark's scripts_per_poll should equal the engine's if every poll after the first makes the same number of scripts. A difference there would then point to the polls themselves, not to how their scripts are split.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,47 +36,61 @@
 
 struct PollBench
 {
+    // The time and value data sets of one run, which grow together.
+    struct Run
+    {
+        ZDataSet* time;
+        ZDataSet* value;
+    };
+
     PollBench()
     {
         for (int run = 0; run < kRuns; ++run) {
-            times.push_back(scratch.AddRun(kPerPoll * kPolls));
-            values.push_back(scratch.AddRun(kPerPoll * kPolls));
+            runs.push_back({scratch.AddRun(kPerPoll * kPolls), scratch.AddRun(kPerPoll * kPolls)});
         }
         for (int g = 0; g < kGraphs; ++g) {
             auto graph = std::make_unique<GraphBenchModel>();
             std::vector<ZData::IDataBundle*> shown;
-            for (int run = 0; run < kRuns; ++run) {
-                shown.push_back(scratch.MakeBundle(graph.get(), times[run], values[run]));
+            for (const Run& run : runs) {
+                shown.push_back(scratch.MakeBundle(graph.get(), run.time, run.value));
                 bundles.push_back(shown.back());
             }
             graph->Show(shown);
             graphs.push_back(std::move(graph));
         }
     }
-    ~PollBench() { graphs.clear(); }
-    // One poll's new samples on every run, then every bundle aligned as the worker would.
-    void Poll()
+    // One poll's new samples on every run, then every bundle aligned as the worker would. Returns the
+    // scripts made since the poll before; the first poll's include any that the set-up made.
+    QStringList Poll()
+    {
+        AppendSamples();
+        for (ZData::IDataBundle* bundle : bundles) {
+            bundle->CompleteAlignment(UINT32_MAX, false);
+        }
+        return std::exchange(sink.scripts, QStringList());
+    }
+    // The runs share their times; their values differ by the run's number.
+    void AppendSamples()
     {
         std::vector<ZStoredValue> x(kPerPoll);
+        for (uint32_t i = 0; i < kPerPoll; ++i) {
+            x[i] = ZStoredValue(static_cast<double>(sample + i) / 10000.0);
+        }
         std::vector<ZStoredValue> y(kPerPoll);
         for (int run = 0; run < kRuns; ++run) {
             for (uint32_t i = 0; i < kPerPoll; ++i) {
-                const double at = static_cast<double>(sample + i) / 10000.0;
-                x[i] = ZStoredValue(at);
-                y[i] = ZStoredValue(std::sin(at * 6.283) + run);
+                y[i] = ZStoredValue(std::sin(x[i].GetValue() * 6.283) + run);
             }
-            times[run]->AppendData(x, x);
-            values[run]->AppendData(x, y);
+            runs[run].time->AppendData(x, x);
+            runs[run].value->AppendData(x, y);
         }
         sample += kPerPoll;
-        for (ZData::IDataBundle* bundle : bundles) {
-            bundle->CompleteAlignment(UINT32_MAX, false);
-        }
     }
 
+    // The order matters: the graphs go before the repository, and the sink outlives both.
+    CountingSink sink;
     GraphBenchRepository scratch{"graph-poll-cost"};
-    std::vector<ZDataSet*> times;
-    std::vector<ZDataSet*> values;
+    std::vector<Run> runs;
     std::vector<ZData::IDataBundle*> bundles;
     std::vector<std::unique_ptr<GraphBenchModel>> graphs;
     uint64_t sample = 0;
@@ -84,7 +99,6 @@
 // The engine's side of one poll: alignment, the graphs' handlers and the scripts they make.
 void BM_GraphPollEngine(benchmark::State& state)
 {
-    CountingSink sink;
     PollBench bench;
     int64_t polls = 0;
     int64_t bytes = 0;
@@ -93,13 +107,12 @@
             state.SkipWithError("the runs are full");
             break;
         }
-        bench.Poll();
+        const QStringList scripts = bench.Poll();
         ++polls;
-        for (const QString& script : sink.scripts) {
+        for (const QString& script : scripts) {
             bytes += script.size();
         }
-        state.counters["scripts_per_poll"] = static_cast<double>(sink.scripts.size());
-        sink.scripts.clear();
+        state.counters["scripts_per_poll"] = static_cast<double>(scripts.size());
     }
     state.SetItemsProcessed(polls);
     state.counters["bytes_per_poll"] =
@@ -111,11 +124,10 @@
 {
     QStringList scripts;
     {
-        CountingSink sink;
         PollBench bench;
+        // The first poll also hands out what the set-up made; the second is a poll alone.
         bench.Poll();
-        bench.Poll();
-        scripts = sink.scripts.mid(sink.scripts.size() / 2);
+        scripts = bench.Poll();
     }
     QJSEngine page;
     page.evaluate(
